The scene object and its groups are meant to persist between battles as long as the next stage uses the same scene prefab, and to go away on Dispose(). The tests cover a stage that names another prefab, but not a move to a different stage that shares the current one. There, the scene object and its groups should stay the same, while camera moves follow the new stage's row. The Dispose() test also checks only the tween and the scene object. It should confirm that the groups are gone as well, and that the manager reports no scene, scene name or group afterwards.

ScenesManager documents two lifetimes. The scene object and its groups persist between battles, and a stage that names another scene prefab replaces them. The tests have a case for the replacing half, AStageWithAnotherScenePrefabReplacesTheSceneObjectAndItsGroups, but no case for the keeping half when the stage id really changes. That is the ordinary step from one battle to the next, so a regression there would go unnoticed: the scene could be rebuilt for each new stage, or the groups made a second time.

A concrete example shows the gap. Suppose LoadScene compared stage ids instead of prefab names. Going from stage 1 to stage 2, both on stage_courtyard, would then destroy and rebuild the scene. The replacement test would still pass, because it expects a replacement anyway. With the new case, Load() for stage 2 has to return the pointer that stage 1 gave, exactly one stage_courtyard root has to remain, and the groups have to compare equal to the earlier ones.

The Dispose() test has a smaller gap. It ends a camera move, checks that cameraMoveTweener() is null, and after one frame checks that the scene handle is dead. It makes no groups before disposing, so it cannot tell whether they go too. It also does not ask the manager what it reports afterwards, although the header promises that sceneName() is empty without a scene object and that GetGo3DParent returns null. I take the groups before Dispose() and check these points after the Step(1) that is already there, because destruction is deferred to the end of the frame.

Both cases need the groups of several kinds, and the list of kinds currently sits inside GroupsSitAtTheSceneOriginOnePerKind. Copying the six entries would leave two lists to maintain, so I move the list into the fixture as kGroupKinds and let that test loop over it. The kinds, the names and the order stay the same, and so do the checks in the loop. The names become const char* instead of std::string, which makes no difference to SCOPED_TRACE or to the comparison with GameObject::name(), since that returns a string.

A fixture helper, Groups(), returns handles in the order of the list. Raw pointers would not do, because the Dispose() test asks whether the groups are alive after they have been destroyed. Handles serve the persistence test as well: two handles are equal only when the id, generation included, and the pointer both match. A group rebuilt in a reused slot therefore does not pass for the old one. The helper also expects each group to be non-null and names the kind on failure, so an empty result cannot make the later loop pass without checking anything.

For the shared-prefab case I set the stage 2 row in place, as far as the prefab and the near camera position are concerned. Relying on the shipped table would make the test depend on which stages happen to share a scene today. I pick {13, 4, 8} as the near position, and a ToNear move after the change has to end there. If the manager kept using the stage 1 row, the camera would end at that row's near position and the check would fail. This matters because a kept scene object must not mean kept stage data.

Two details of timing are deliberate. After the second Load() I step one frame before counting roots, because SceneRoots leaves out objects queued for destruction and I want any deferred work from the stage change to be finished first. The camera move gets 13 frames, one more than the 12 that kCameraMoveSeconds of 0.2 s takes at 1/60 s per frame, so only the end position matters and not the easing.

I considered asserting the error text that GetGo3DParent logs without a scene, but the null result is the point of the Dispose() case, so I leave the wording out. The production code should need no change, since these expectations follow from what the manager's header already states. What the tests should pin down is identity across a stage change, the new stage's camera data, and an empty manager after Dispose().

@@ -63,6 +63,21 @@
       // An object marked as destroyed may still be listed among the roots, so it is left out of
       // the count.
       if (go->name() == name && !go->IsDestroyed()) { out.push_back(go); }
+    }
+    return out;
+  }
+  // The kinds of battle object the tests ask groups for, with the names of their group objects.
+  static constexpr std::pair<Go3DType, const char*> kGroupKinds[] = {
+      {Go3DType::Player, "Player"},   {Go3DType::Enemies, "Enemies"}, {Go3DType::Bullets, "Bullets"},
+      {Go3DType::Effects, "Effects"}, {Go3DType::Gold, "Gold"},       {Go3DType::Explosive, "Explosive"}};
+  // The groups of kGroupKinds, in that order; one that is not there yet is made. Call it only
+  // with a scene loaded. Handles, so that a test can ask for them after they are destroyed.
+  std::vector<eng::Handle<eng::GameObject>> Groups() {
+    std::vector<eng::Handle<eng::GameObject>> out;
+    for (const auto& [kind, name] : kGroupKinds) {
+      eng::Transform* group = ScenesManager::Inst()->GetGo3DParent(kind);
+      EXPECT_NE(group, nullptr) << name;
+      if (group != nullptr) { out.push_back(group->gameObject()); }
     }
     return out;
   }
@@ -108,10 +123,7 @@
   SetLevel(1);
   eng::GameObject* scene = Load();
   ASSERT_NE(scene, nullptr);
-  const std::vector<std::pair<Go3DType, std::string>> kinds = {
-      {Go3DType::Player, "Player"},   {Go3DType::Enemies, "Enemies"}, {Go3DType::Bullets, "Bullets"},
-      {Go3DType::Effects, "Effects"}, {Go3DType::Gold, "Gold"},       {Go3DType::Explosive, "Explosive"}};
-  for (const auto& [kind, name] : kinds) {
+  for (const auto& [kind, name] : kGroupKinds) {
     SCOPED_TRACE(name);
     eng::Transform* group = ScenesManager::Inst()->GetGo3DParent(kind);
     ASSERT_NE(group, nullptr);
@@ -122,6 +134,27 @@
     // kind's objects over several parents.
     EXPECT_EQ(ScenesManager::Inst()->GetGo3DParent(kind), group);
   }
+}
+
+TEST_F(ScenesManagerTest, AStageWithTheSameScenePrefabKeepsTheSceneObjectAndItsGroups) {
+  SetLevel(1);
+  eng::GameObject* scene = Load();
+  ASSERT_NE(scene, nullptr);
+  const std::vector<eng::Handle<eng::GameObject>> groups = Groups();
+
+  // Set here, so the test does not depend on which shipped stages share a scene.
+  AppSettings::StageSettings::Get(2)->scene_prefab = "stage_courtyard";
+  AppSettings::StageSettings::Get(2)->camera_near_pos = {13.0F, 4.0F, 8.0F};
+  SetLevel(2);
+  EXPECT_EQ(Load(), scene);
+  Step(1);  // anything the stage change destroyed is gone after this frame
+  ASSERT_EQ(SceneRoots("stage_courtyard").size(), 1U);
+  EXPECT_EQ(Groups(), groups);
+
+  // The scene object is the old one, but the camera follows the new stage's row.
+  ScenesManager::Inst()->PlayCameraMoveAnim(CameraMoveType::ToNear);
+  Step(13);
+  ExpectNear(MainCamera().localPosition(), {13.0F, 4.0F, 8.0F});
 }
 
 TEST_F(ScenesManagerTest, AStageWithAnotherScenePrefabReplacesTheSceneObjectAndItsGroups) {
@@ -273,6 +306,7 @@
   // The manager can be used again after Dispose().
   eng::Handle<eng::GameObject> scene = Load();
   ASSERT_TRUE(scene.IsAlive());
+  const std::vector<eng::Handle<eng::GameObject>> groups = Groups();
   // Leaves a camera move running, so that Dispose() has a tween to end before the camera it moves
   // is destroyed.
   ScenesManager::Inst()->PlayCameraMoveAnim(CameraMoveType::ToNear);
@@ -281,6 +315,11 @@
   // The tween is gone at once, while the scene object is checked after the next frame.
   Step(1);
   EXPECT_FALSE(scene.IsAlive());
+  for (const auto& group : groups) { EXPECT_FALSE(group.IsAlive()); }
+  // The manager no longer reports anything of the scene either.
+  EXPECT_EQ(ScenesManager::Inst()->sceneGo(), nullptr);
+  EXPECT_EQ(ScenesManager::Inst()->sceneName(), "");
+  EXPECT_EQ(ScenesManager::Inst()->GetGo3DParent(Go3DType::Enemies), nullptr);
 }
 
 // Every scene a stage row names: built from the shipped prefab, with what the battle code
